The random input generator in the fuzz tests repeats itself. Both ways of drawing a byte vector spell out the same random length and fill loop, and only one of them explains the length. The rule that odd rounds use uniform noise and even rounds use an alphabet is written out again in the UTF-8, UTF-16 and URL decoder tests, with just the UTF-8 test explaining it. State the length rule and the alternation rule once each, so that they cannot drift apart. Each seed must still produce exactly the inputs it produces today, and no check may change.

Two rules are repeated in the code that draws inputs. In randomBytes, any and from both construct their vector with a std::uniform_int_distribution over 0 to maxLength, loop over the bytes and return the vector. They differ only in how one byte is chosen. In the tests, the UTF-8, UTF-16 and URL loops each pick between rnd.any and rnd.from with the same i % 2 condition.

The cost is small but real. The comment that the length is inclusive, so that empty inputs occur, stands in any and not in from, although it holds for both. The comment about odd and even rounds stands only in the UTF-8 test. Each conditional also names the maximum length twice, 24 in the two Unicode tests and 20 in the URL test. Changing one of the two numbers and missing the other would silently give the two kinds of rounds different limits.

I want one private member, draw, that owns the length and the loop and takes the choice of a byte as a callable. Then any passes a lambda that casts one draw, and from passes a lambda with its existing conditional. A public member, forRound, takes the round number, the alphabet and the maximum length, and chooses between any and from. The three tests then state only their alphabet and one limit, and the two comments move to the members that implement the rules.

A simpler alternative is to express any as from with some special alphabet. That does not work without changing the inputs: from spends one draw on the m_gen() % 8 test before it draws the byte value, whereas any spends exactly one draw per byte. A flag on a common function would keep the draws but put both byte rules in one branchy body. A callable keeps each rule beside the name that describes it, and a template parameter avoids needing std::function and another header.

The order of calls on m_gen is what I have to preserve, because every later input depends on it. The length must be drawn first, then the bytes from front to back, with no extra draw anywhere. With draw, the vector is still constructed from the distribution before the loop starts, and nextByte is called once per element. In from, the conditional still evaluates its test first and then only the chosen branch, so each byte still takes two draws. An empty vector still takes only what the length costs.

Take the UTF-8 test, whose alphabet has 14 bytes. In round 0 the present condition selects rnd.from(utf8Alphabet, 24), and forRound(0, utf8Alphabet, 24) selects the same call. Suppose that the two draws for a byte there are 17 and 30. Since 17 % 8 is 1, the byte comes from index 30 % 14, which is 2, and that is 0xBF both before and after. If the first draw is 16 instead, the byte is the low eight bits of the second draw, 0x1E, again in both versions. Round 1 selects any(24) either way, and a draw of 0x12345641 gives the byte 0x41.

The UTF-16 test needs a little care because it trims its input to an even number of bytes after drawing it. Its bytes variable therefore stays a non-const auto, and the resize below it still applies to the vector that forRound returns. The other two tests keep const auto. I leave any and from public, since a test that does not alternate in this way can still want one of them directly, and their signatures stay the same.

I do not plan a new test for the generator. Pinning literal bytes for a seed would be fragile, because the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the lengths may differ between standard libraries. The existing decoder checks remain the right guard, as they run on the same inputs as before. What deserves a close look in review is the sequence of m_gen calls in draw and in the two lambdas.

@@ -39,22 +39,23 @@
     explicit randomBytes(unsigned seed) : m_gen(seed) {}
 
     std::vector<unsigned char> any(std::size_t maxLength) {
-        // The length is uniform from 0 to maxLength inclusive, so empty inputs occur; each byte is
-        // the low eight bits of a draw.
-        std::vector<unsigned char> out(std::uniform_int_distribution<std::size_t>(0, maxLength)(m_gen));
-        for (auto &b : out)
-            b = static_cast<unsigned char>(m_gen());
-        return out;
+        // Each byte is the low eight bits of a draw.
+        return draw(maxLength, [this] { return static_cast<unsigned char>(m_gen()); });
     }
 
     // Bytes drawn mostly from a small alphabet, which reaches deeper states
     // of the decoders than uniform noise does.
     std::vector<unsigned char> from(const std::string &alphabet, std::size_t maxLength) {
-        std::vector<unsigned char> out(std::uniform_int_distribution<std::size_t>(0, maxLength)(m_gen));
-        for (auto &b : out)
-            b = (m_gen() % 8 == 0) ? static_cast<unsigned char>(m_gen())
-                                   : static_cast<unsigned char>(alphabet[m_gen() % alphabet.size()]);
-        return out;
+        return draw(maxLength, [&] {
+            return (m_gen() % 8 == 0) ? static_cast<unsigned char>(m_gen())
+                                      : static_cast<unsigned char>(alphabet[m_gen() % alphabet.size()]);
+        });
+    }
+
+    // The input of one round of a decoder test: odd rounds use uniform noise, even rounds the
+    // alphabet.
+    std::vector<unsigned char> forRound(int round, const std::string &alphabet, std::size_t maxLength) {
+        return (round % 2) ? any(maxLength) : from(alphabet, maxLength);
     }
 
     // A copy of text with a few bytes replaced, inserted or removed.
@@ -85,6 +86,17 @@
     std::uint32_t next() { return m_gen(); }
 
 private:
+    // A vector of random length whose bytes come from nextByte, called once for each, front to
+    // back. The length is uniform from 0 to maxLength inclusive, so empty inputs occur; it is
+    // drawn before the first byte.
+    template <class NextByte>
+    std::vector<unsigned char> draw(std::size_t maxLength, NextByte nextByte) {
+        std::vector<unsigned char> out(std::uniform_int_distribution<std::size_t>(0, maxLength)(m_gen));
+        for (auto &b : out)
+            b = nextByte();
+        return out;
+    }
+
     std::mt19937 m_gen;
 };
 
@@ -97,8 +109,7 @@
     randomBytes rnd(20261213);
     const std::string utf8Alphabet("\x41\x80\xBF\xC3\xA9\xE2\x82\xAC\xF0\x9F\xFE\xFF\xEF\xBB", 14);
     for (int i = 0; i < 20000; ++i) {
-        // Odd rounds use uniform noise, even rounds the alphabet.
-        const auto bytes = (i % 2) ? rnd.any(24) : rnd.from(utf8Alphabet, 24);
+        const auto bytes = rnd.forRound(i, utf8Alphabet, 24);
         const auto exact = exactCopy(bytes);
         try {
             const utf32 decoded = utf32::fromUtf8(exact.get(), bytes.size());
@@ -122,7 +133,7 @@
     // The explicit length keeps the leading zero byte, which would otherwise end the literal.
     const std::string unitBytes("\x00\x41\xD8\xDC\xDB\xDF\xFE\xFF", 8);
     for (int i = 0; i < 20000; ++i) {
-        auto bytes = (i % 2) ? rnd.any(24) : rnd.from(unitBytes, 24);
+        auto bytes = rnd.forRound(i, unitBytes, 24);
         // Clearing the low bit trims the input to whole 16-bit units: 7 bytes become 6, that is
         // three units.
         bytes.resize(bytes.size() & ~std::size_t(1));
@@ -180,7 +191,7 @@
     // call returns.
     queryParameterList params;
     for (int i = 0; i < 20000; ++i) {
-        const auto bytes = (i % 2) ? rnd.any(20) : rnd.from(urlAlphabet, 20);
+        const auto bytes = rnd.forRound(i, urlAlphabet, 20);
         const std::string text(bytes.begin(), bytes.end());
         try {
             // The strict decoder may throw, but only with these two texts; its output, like the
